The HUD view tests barely touch the view's two toggles. The small HUD they build has a sound toggle that is wired in but never checked. It cannot include the optional sign-in toggle, so that part is only exercised by being absent. If the view ignored a toggle or drove the wrong one, these tests would still pass.

Let a test ask for a HUD with the sign-in toggle. Cover that each toggle shows the state the view is told, leaves the other alone, reports only real changes and keeps its state when the menu appears. Tests that do not ask for it should still get a HUD without one.

The fixture assembles a HUD and hands the view its parts. For the sound toggle, `Build` creates an object under the menu, gives it a `Button` and a `Toggle`, and passes the toggle to `setSoundToggle`. The reference is a local called `sound`, so unlike the parts held in members, it is gone once `Build` returns. A test could reach the toggle through the view's own accessor, but the fixture's habit is to keep a pointer to whatever tests are meant to read.

The sign-in toggle is in a worse position. `Build` takes only a `Platform` and never calls `setPlayGamesToggle`, so the view always has none. The one call to `SetPlayGamesToggle` is in the iOS test, where its comment says that there is none and nothing happens. That protects the null case, but it says nothing about the call doing its work when the toggle exists.

The consequence is easy to show. Suppose `SetPlayGamesToggle` had an empty body. The iOS test would still pass, because nothing happening is what it expects. Suppose instead that the method drove the sound toggle by mistake. The iOS test would pass again, because it does not look at the sound toggle. Two methods with the same shape and neighbouring names are a likely place for that slip.

So the fixture needs an option, and the question is what form it takes. A bare `bool` would read as `MakeView(Platform::none, true)`, which tells the reader nothing. I prefer a small `SignIn` enum with `Absent` and `Present`, so the call explains itself. With `Absent` as the default, `MakeView()` and `MakeView(Platform::ios)` keep their present form and still build a view without the toggle, which the iOS test relies on.

Adding the toggle to every HUD would be simpler, but it would break the premise of the iOS test, whose name promises that a missing toggle is fine. Letting each test attach its own toggle after `MakeView` is the other route. That would create the toggle after the batch has closed, while the comment in `Build` says that every part is attached and every reference set while the batch is open. The option therefore has to reach `Build`.

Both toggles then come from one helper, `ToggleOn`, which builds on `ButtonOn` and so also puts an `Image` on the object. The sound object has a button but no image today. A `Toggle` is declared as showing its on or off sprite on the image of its own object, so tests that flip it should give it one. The implementation probably tolerates a missing image, but I do not want the new cases to rest on that. The extra image is a plain graphic under the menu group, and the existing checks read the group's alpha and the other parts, so it should not disturb them.

The pointers live in two new members, `mSound` and `mSignIn`. When the option is `Absent`, `mSignIn` keeps its initial null value, and passing it to `setPlayGamesToggle` leaves the view's reference empty. That means the wiring needs no second condition: one `if` decides whether the toggle is made, and the setter runs either way.

The main case asks for both toggles and tells the view `true` for each before it subscribes to `OnToggle`. This matters because the counts should not depend on which state a new toggle starts in. After `SetSoundToggle(false)`, the sound toggle must read off with one change, and the sign-in toggle must still read on with no changes. After `SetPlayGamesToggle(false)`, the sign-in toggle must read off with one change, and the sound count must stay at one.

The order of those calls is enough to expose crossed wiring. If `SetPlayGamesToggle(false)` reached the sound toggle instead, that toggle would already be off and its count would stay at one, but `mSignIn->On()` would still be true and the expectation that it is off would fail. Turning the sound back on at the end takes its count to two and leaves the sign-in toggle off, so both directions of a change are covered for the sound toggle.

A separate case pins down repeats. `Toggle` raises its event only when the state really changes, and anything listening to it should not be told about a setting that was merely repeated. The test sets both toggles to off, subscribes one shared counter to both, and sets them to off again. The counter must stay at 0 and both toggles must still be off.

The third case concerns timing. `Build` leaves the menu group at alpha 0, so a state may well be set before the player can see it. The test turns both toggles off, shows the menu and runs 30 frames. At the fixture's step of a sixtieth of a second that is half a second, and the existing fade check allows at most 0.45 seconds to reach 0.99. An alpha above 0.9 therefore follows safely, and it proves that the menu really appeared before the toggles are read again.

The last case covers the default HUD on the ordinary platform. It first asserts that the view has no sign-in toggle, so the test fails clearly if the default ever changes. Then it turns the sound on, calls `SetPlayGamesToggle(false)` and expects the sound toggle to be on with no change raised. Finally it turns the sound off and expects that to work, which shows that the call with no toggle behind it does not stop the view from driving the other one.

I am leaving clicks out. A click would exercise the event system and the toggle's own handling, and the fixture places its elements at the same default position, so the hit would depend on sibling order. The question here is what the view does with the values it is given, and calling its methods answers that directly. I also leave open what a view meant for iOS does with a sign-in toggle that does exist, because nothing I can rely on says what the result should be.

The comments need to keep pace. The line at the top of the file names only the menu fade and the win animation's timing, and the fixture's description lists what is checked and what the members let a test read. Both should mention the toggles. The fixture's description should also say that the sign-in toggle is there only on request, since that is the one part of this HUD that varies between tests.

@@ -1,4 +1,4 @@
-// The HUD view on its own: the menu fade and the win animation's timing.
+// The HUD view on its own: the menu fade, the win animation's timing and the toggles.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -13,18 +13,22 @@
 namespace {
 
 // Builds a small HUD in the test engine and checks how a UIView drives it: the fade of the menu
-// and selector groups, the win animation, and a view meant for iOS. Each test calls MakeView,
-// which assembles the objects through Build and then puts them in the look of play. The members
-// point at the parts, so a test can step frames and read their alpha, colour and raycast state.
+// and selector groups, the win animation, the sound and sign-in toggles, and a view meant for
+// iOS. Each test calls MakeView, which assembles the objects through Build and then puts them in
+// the look of play. The members point at the parts, so a test can step frames and read their
+// alpha, colour, raycast and toggle state. The sign-in toggle is there only when asked for.
 class UIViewTest : public UiTest {
 protected:
-    UIView& MakeView(Platform platform = Platform::none) {
-        UIView& view = Build(platform);
+    // Whether the HUD has the sign-in toggle, the one part a view can do without.
+    enum class SignIn { Absent, Present };
+
+    UIView& MakeView(Platform platform = Platform::none, SignIn signIn = SignIn::Absent) {
+        UIView& view = Build(platform, signIn);
         view.ResetWin();  // the look of play: share hidden, restart and hints shown
         return view;
     }
 
-    UIView& Build(Platform platform) {
+    UIView& Build(Platform platform, SignIn signIn) {
         // The batch lives until Build returns, so every part is attached and every reference set
         // while it is open; ResetWin runs after it has closed.
         Engine::CreationBatch batch(mEngine);
@@ -33,9 +37,10 @@
         GameObject& selector = Element("Selector", &hud).gameObject();
         mSelectorGroup = &selector.AddComponent<CanvasGroup>();
         auto& levelButtons = selector.AddComponent<LevelButtons>();
-        auto& soundObject = Element("Sound", &mMenu->gameObject()).gameObject();
-        soundObject.AddComponent<Button>();
-        auto& sound = soundObject.AddComponent<Toggle>();
+        mSound = &ToggleOn(Element("Sound", &mMenu->gameObject()));
+        if (signIn == SignIn::Present) {
+            mSignIn = &ToggleOn(Element("SignIn", &mMenu->gameObject()));
+        }
         mWinIcon = &ImageOn(Element("WinIcon", &hud));
         mShare = &ButtonOn(Element("Share", &hud));
         mRestart = &ButtonOn(Element("Restart", &hud));
@@ -46,7 +51,8 @@
         view.setUiGroup(mMenu);
         view.setLevelBtnsGroup(mSelectorGroup);
         view.setLevelButtons(&levelButtons);
-        view.setSoundToggle(&sound);
+        view.setSoundToggle(mSound);
+        view.setPlayGamesToggle(mSignIn);  // none unless the test asked for it
         view.setWinIcon(mWinIcon);
         view.setShareBtn(mShare);
         view.setRestartBtn(mRestart);
@@ -62,8 +68,15 @@
         return rect.gameObject().AddComponent<Button>();
     }
 
+    // A toggle with the image that shows its state and the button it belongs to.
+    Toggle& ToggleOn(RectTransform& rect) {
+        return ButtonOn(rect).gameObject().AddComponent<Toggle>();
+    }
+
     CanvasGroup* mMenu = nullptr;
     CanvasGroup* mSelectorGroup = nullptr;
+    Toggle* mSound = nullptr;
+    Toggle* mSignIn = nullptr;  // stays none with SignIn::Absent
     Image* mWinIcon = nullptr;
     Button* mShare = nullptr;
     Button* mRestart = nullptr;
@@ -142,6 +155,73 @@
     EXPECT_FLOAT_EQ(mWinIcon->color().a, 0.0f);
 }
 
+TEST_F(UIViewTest, EachToggleShowsWhatTheViewIsToldAndLeavesTheOtherAlone) {
+    UIView& view = MakeView(Platform::none, SignIn::Present);
+    // Both are told a state before anyone listens, so the counts start from a known one.
+    view.SetSoundToggle(true);
+    view.SetPlayGamesToggle(true);
+    int soundChanges = 0;
+    int signInChanges = 0;
+    mSound->OnToggle.Add([&](Toggle&) { ++soundChanges; });
+    mSignIn->OnToggle.Add([&](Toggle&) { ++signInChanges; });
+
+    view.SetSoundToggle(false);
+    EXPECT_FALSE(mSound->On());
+    EXPECT_TRUE(mSignIn->On());
+    EXPECT_EQ(soundChanges, 1);
+    EXPECT_EQ(signInChanges, 0);
+
+    view.SetPlayGamesToggle(false);
+    EXPECT_FALSE(mSignIn->On());
+    EXPECT_EQ(soundChanges, 1);
+    EXPECT_EQ(signInChanges, 1);
+
+    view.SetSoundToggle(true);
+    EXPECT_TRUE(mSound->On());
+    EXPECT_FALSE(mSignIn->On());
+    EXPECT_EQ(soundChanges, 2);
+    EXPECT_EQ(signInChanges, 1);
+}
+
+TEST_F(UIViewTest, TellingAToggleTheStateItHasRaisesNothing) {
+    UIView& view = MakeView(Platform::none, SignIn::Present);
+    view.SetSoundToggle(false);
+    view.SetPlayGamesToggle(false);
+    int changes = 0;
+    mSound->OnToggle.Add([&](Toggle&) { ++changes; });
+    mSignIn->OnToggle.Add([&](Toggle&) { ++changes; });
+    view.SetSoundToggle(false);
+    view.SetPlayGamesToggle(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(mSound->On());
+    EXPECT_FALSE(mSignIn->On());
+}
+
+TEST_F(UIViewTest, TogglesSetBehindAHiddenMenuKeepTheirStateWhenItIsShown) {
+    UIView& view = MakeView(Platform::none, SignIn::Present);
+    view.SetSoundToggle(false);
+    view.SetPlayGamesToggle(false);
+    view.setMenuVisible(true);
+    Frames(30);  // half a second, longer than the fade takes
+    EXPECT_GT(mMenu->alpha(), 0.9f);
+    EXPECT_FALSE(mSound->On());
+    EXPECT_FALSE(mSignIn->On());
+}
+
+TEST_F(UIViewTest, WithoutASignInToggleTheSoundToggleStaysAsItWas) {
+    UIView& view = MakeView();
+    ASSERT_EQ(view.playGamesToggle(), nullptr);
+    view.SetSoundToggle(true);
+    int soundChanges = 0;
+    mSound->OnToggle.Add([&](Toggle&) { ++soundChanges; });
+    view.SetPlayGamesToggle(false);
+    EXPECT_TRUE(mSound->On());
+    EXPECT_EQ(soundChanges, 0);
+    // The view still drives the toggle it has.
+    view.SetSoundToggle(false);
+    EXPECT_FALSE(mSound->On());
+}
+
 TEST_F(UIViewTest, AViewMeantForIosLeavesItsObjectAndAMissingSignInToggleIsFine) {
     UIView& ios = MakeView(Platform::ios);
     ios.SetPlayGamesToggle(true);  // there is none: nothing happens
